The start menu puts all its zone boosts side by side in one row of fixed width, so each button gets narrower as the zone with the most biomes grows. With eight biomes a button is only 110 wide and 180 high, too narrow for a thumb, and its label gets just 100.

Zone boosts should stay comfortably wide at any biome count the menu offers. The title and the mission objectives must stay clear above them, even if they stand higher on the screen. Menus with up to four zone boosts should look exactly as they do today.

AddStartMenu takes the zone count from LevelContent::StartMenuZoneCount and divides LevelContent::kZoneRowWidth by it to get step. Every button is then step - 20 wide and is centred around the middle of the screen at the single height kBoostButtonHeight. Nothing in that arithmetic has a lower limit, so the button width depends entirely on how many biomes the biome table gives to one zone.

With four zones this works well. The step is 1040 / 4 = 260, a button is 240 wide, and the offsets are -390, -130, 130 and 390. With eight zones, the most that StartMenuZoneCount returns, the step is 130 and a button is 110 wide, while it stays 180 high. The label inside gets step - 30, which is 100, for a caption at font size 32. The menu exists to be used with a thumb, so a tall narrow strip with a neighbour 20 units away is the wrong result.

The total width cannot grow, because LevelContent::kZoneRowWidth is already as wide as a portrait screen allows. Lowering kMaxBoostZone would keep the buttons wide, but it would take away boosts that the run controller accepts. Making the buttons taller would not help either, since the width is what runs out. The room that is left is upwards, so the buttons go into more than one row once a row holds four.

Four is the natural limit, because it is the case the present comment works through and it gives a button that is wider than it is high. A fifth button in the same row would bring the width down to 188. That is still usable, but the count can go on to eight, and a rule that starts after four keeps every button at 240 or more. Counts from one to four then need no special case, because they simply give one row.

For the split I prefer rows of nearly equal length over filling the first row and leaving the rest below. Five zones as four and one would leave a lone button under a full row, and all of them would be 240 wide. Five zones as three and two give buttons about 327 wide and a balanced block. So the number of rows is the count divided by four, rounded up, and the number of columns is the count divided by the rows, rounded up. Six gives three and three, seven gives four and three, and eight gives four and four.

The order matters as much as the size, because the buttons carry numbers. Biome 1 goes to the top left and the numbers run on to the right and then down, as text does. The lowest row keeps the height kBoostButtonHeight, which is the start button's place, so the block grows upwards from where the player already looks. A shorter last row is centred by its own length, which uses the same half-step formula as before with the length of that row in place of the total count.

For eight zones, the present lines give offsets from -455 to 455 in steps of 130, all at height 220. The new lines give -390, -130, 130 and 390 twice, at height 420 for biomes 1 to 4 and at 220 for biomes 5 to 8, each button 240 wide. For five zones, biomes 1 to 3 stand at about -347, 0 and 347 at height 420, and biomes 4 and 5 at about -173 and 173 at height 220.

A second row would run straight through the title and the objectives if they stayed where they are. The title's centre is at kZoneTitleHeight, 360, and the lowest objective is at 440, while the upper row covers 330 to 510. Both therefore have to rise by the same amount as the top row, which is 200 for one extra row: the button height of 180 and a gap of 20. With two rows the title moves to 560 and the objectives to 640, 740 and 840.

Because all of them rise by one shared value, the distances between them are the same for any number of rows. The top edge of the highest row stays 15 below the title's box, and the title's box stays 5 below the lowest objective. That makes the spacing checkable at compile time from the constants alone, so I add static_asserts for those two distances. A third one requires that the buttons at kMaxBoostZone are at least as wide as they are high. If someone later changes one of these constants, the build fails instead of the menu overlapping.

The arithmetic goes into a small struct, ZoneBoostGrid, because three parts of the menu now depend on it: the title, the buttons and the objectives. With loose locals, the rule for the rows would have to run through the whole of AddStartMenu. For the same reason I split the function into one helper per part, and AddStartMenu becomes the list of those parts in the order they have today. The order stays because the children of the panel are created in it, and their drawing order probably follows from that.

There are two edges to keep right. With no zones, the rows and the columns are both held at one, so no division by zero can happen, the loop adds no button, and the title and objectives keep their heights. This replaces the std::max that protects the step today. With one to four zones there is no lift, the columns equal the count, and the position and size expressions reduce to the present ones, so those menus come out the same.

One effect is visible outside the zone boosts. The objectives are shared with the classic start, so when some zone in the table has more than four biomes, they stand 200 higher above the classic start button too. I accept that, because the layout is built once, before the mission's choice of start is made, and a larger gap does no harm. Moving the panels when the menu opens would belong to InGame_StartMenuScript and not to the building of the scene.

What other code relies on does not change. The object names, the handler name and its biome argument are the same, and boostButtons is still filled in biome order, so index 0 remains biome 1. ArcadeScene and the level test scene both call LevelContent::AddRunObjects without arguments, and that keeps working. The header describes the boosts as a single row, which stays accurate up to four of them, so its wording is worth a follow-up when a zone with more biomes is authored.

A test should build the menu from biome data with four, five and eight biomes in a zone. For four it should find one row at height 220 with the offsets named above. For five it should find three buttons over two, with biome 1 at the top left. For eight it should check that each button is 240 wide, that no two buttons overlap, and that the title lies between the upper row and the lowest objective. An empty table should still give a menu with no zone boosts.

@@ -4,7 +4,9 @@
  * registrations are namespace-scope constants, so they take effect during static initialisation,
  * while their lambdas do the building later. The generator's builder gathers models, effects and
  * weapons by name or role and stores them in WorldGenManager's fields. The backdrop needs the
- * camera rig to be in the scene already, because it is looked up among the scene's roots.
+ * camera rig to be in the scene already, because it is looked up among the scene's roots. The
+ * start menu lays its zone boosts out in rows of four at most; their title and the objectives
+ * stand higher by one row for every further row.
  */
 #include "content/LevelContent.h"
 
@@ -180,19 +182,68 @@
   return true;
 }();
 
-// The start menu, at the bottom of the screen under the thumb: the classic start, or the row of
-// zone boosts (biome 1, 2, ... of the mission's zone) under their title, and the mission's
-// objectives stacked above. Its buttons relay to the run controller, which comes with the
-// loading after the menu is built.
-void AddStartMenu() {
+// --- start menu ---------------------------------------------------------------------
+
+// Every part of the start menu is placed from the middle of the screen's lower edge.
+const Vector2 kBottomMiddle(0.5f, 0);
+
+// The height of the title's box, and where the lowest objective stands over a single row of zone
+// boosts.
+constexpr float kZoneTitleBoxHeight = 70;
+constexpr float kLowestObjectiveHeight = 2 * LevelContent::kBoostButtonHeight;
+
+// Where the zone boosts stand: in one row while that leaves them wide enough for a thumb, else in
+// several rows of nearly equal length. The lowest row takes the start button's place and the
+// others go above it, with biome 1 at the top left, so the numbers read like lines of text.
+struct ZoneBoostGrid {
+  // Four buttons across LevelContent::kZoneRowWidth are 240 wide each. Eight in one row would be
+  // 110 wide, much less than the 180 they are high.
+  static constexpr int kMaxPerRow = 4;
+  // The space between neighbours, across and upwards.
+  static constexpr float kGap = 20;
+  static constexpr float kRowStep = LevelContent::kZoneButtonHeight + kGap;
+
+  int zones = 0;
+
+  // Rows and Columns are at least 1, so the divisions by them are defined when there are no zones.
+  constexpr int Rows() const { return std::max((zones + kMaxPerRow - 1) / kMaxPerRow, 1); }
+  // The length of the longest row. Rounding up after the split spreads the buttons evenly: five
+  // zones give rows of three and two, not of four and one.
+  constexpr int Columns() const { return std::max((zones + Rows() - 1) / Rows(), 1); }
+  // The last row holds what the others leave.
+  constexpr int ZonesInRow(int row) const { return std::min(zones - row * Columns(), Columns()); }
+
+  constexpr float Step() const { return LevelContent::kZoneRowWidth / static_cast<float>(Columns()); }
+  constexpr float ButtonWidth() const { return Step() - kGap; }
+  // How much higher the top row, the title and the objectives stand than with a single row.
+  constexpr float Lift() const { return static_cast<float>(Rows() - 1) * kRowStep; }
+
+  // The middle of a button, by its index: biome 1 has index 0. Each row is centred on the screen
+  // by its own length; dividing by 2.0f keeps the half step an even length needs.
+  Vector2 Centre(int index) const {
+    const int row = index / Columns();
+    const int column = index % Columns();
+    return Vector2(Step() * (column - (ZonesInRow(row) - 1) / 2.0f),
+                   LevelContent::kBoostButtonHeight + Lift() - row * kRowStep);
+  }
+};
+
+// The top row, the title and the objectives all rise by the same Lift, so what holds here for one
+// row holds for any number of rows.
+static_assert(LevelContent::kBoostButtonHeight + LevelContent::kZoneButtonHeight / 2 <=
+                  LevelContent::kZoneTitleHeight - kZoneTitleBoxHeight / 2,
+              "the zone boosts reach into their title");
+static_assert(LevelContent::kZoneTitleHeight + kZoneTitleBoxHeight / 2 <=
+                  kLowestObjectiveHeight - LevelContent::kStartMenuObjectiveHeight / 2,
+              "the zone boosts' title reaches into the objectives");
+static_assert(ZoneBoostGrid{LevelContent::kMaxBoostZone}.ButtonWidth() >= LevelContent::kZoneButtonHeight,
+              "a full set of zone boosts is too narrow for a thumb");
+
+// The classic start: one wide button, at the height of the lowest row of zone boosts.
+void AddClassicStart(GameObject* panel, InGame_StartMenuScript* menu) {
   using LevelContent::kBoostButtonHeight;
   using LevelContent::kBoostButtonWidth;
-  const Vector2 bottom(0.5f, 0);
-  GameObject* canvas = UiLayout::AddOverlayCanvas("StartMenuCanvas")->gameObject();
-  GameObject* panel = UiLayout::Fill("StartMenu", canvas);
-  auto* menu = panel->AddComponent<InGame_StartMenuScript>();
-
-  Button* start = UiLayout::AddButton("BoostButton", panel, bottom, Vector2(0, kBoostButtonHeight),
+  Button* start = UiLayout::AddButton("BoostButton", panel, kBottomMiddle, Vector2(0, kBoostButtonHeight),
                                       Vector2(kBoostButtonWidth, kBoostButtonHeight), "StartButton");
   // The zone buttons call the same handler with their biome number, from 1 up; the -1 tells this
   // plain start apart from them.
@@ -201,43 +252,54 @@
   // Shown when the level opens the menu, not before it is ready (its caption is read then).
   start->gameObject()->SetActive(false);
   menu->classicStartButton = start->gameObject();
-
-  GameObject* title = UiLayout::Place("SelectAZone", panel, bottom, Vector2(0, LevelContent::kZoneTitleHeight),
-                                      Vector2(LevelContent::kZoneRowWidth, 70));
+}
+
+// The zone boosts' title, above their top row.
+void AddZoneTitle(const ZoneBoostGrid& grid, GameObject* panel, InGame_StartMenuScript* menu) {
+  GameObject* title = UiLayout::Place("SelectAZone", panel, kBottomMiddle,
+                                      Vector2(0, LevelContent::kZoneTitleHeight + grid.Lift()),
+                                      Vector2(LevelContent::kZoneRowWidth, kZoneTitleBoxHeight));
   UiLayout::AddLine(title, "LINE_SELECT_BIOME", 48);
   title->SetActive(false);
   menu->selectAZoneGO = title;
-  const int zones = LevelContent::StartMenuZoneCount();
-  // std::max keeps the division defined when there are no zones; the loop below then adds no
-  // button.
-  const float step = LevelContent::kZoneRowWidth / static_cast<float>(std::max(zones, 1));
-  // Centres the row on the screen. With four zones the step is 1040 / 4 = 260 and the offsets are
-  // -390, -130, 130 and 390; each button is 240 wide, which leaves 20 between neighbours. Dividing
-  // by 2.0f keeps the half step an even count needs.
-  for (int i = 0; i < zones; ++i) {
+}
+
+// One button per biome, each with its caption and its number. With four zones the step is
+// 1040 / 4 = 260 and the offsets are -390, -130, 130 and 390, all at height 220. Eight zones use
+// the same offsets twice, biomes 1 to 4 at height 420 and biomes 5 to 8 at 220. Without zones no
+// button is added.
+void AddZoneBoosts(const ZoneBoostGrid& grid, GameObject* panel, InGame_StartMenuScript* menu) {
+  // A little narrower than the button, so the texts keep off its edges.
+  const float textWidth = grid.Step() - 30;
+  for (int i = 0; i < grid.zones; ++i) {
     const int biome = i + 1;
-    Button* zone = UiLayout::AddButton("ZoneBoost" + std::to_string(biome), panel, bottom,
-                                       Vector2(step * (i - (zones - 1) / 2.0f), kBoostButtonHeight),
-                                       Vector2(step - 20, LevelContent::kZoneButtonHeight), "ZoneBoostButton");
+    Button* zone = UiLayout::AddButton("ZoneBoost" + std::to_string(biome), panel, kBottomMiddle, grid.Centre(i),
+                                       Vector2(grid.ButtonWidth(), LevelContent::kZoneButtonHeight),
+                                       "ZoneBoostButton");
     zone->onClick.AddBound(panel, "BoostButtonOnClick", biome);
-    UiLayout::AddLine(UiLayout::Place("Label", zone->gameObject(), Vector2(0.5f, 1), Vector2(0, -30), Vector2(step - 30, 50)),
+    UiLayout::AddLine(UiLayout::Place("Label", zone->gameObject(), Vector2(0.5f, 1), Vector2(0, -30), Vector2(textWidth, 50)),
                       "LINE_BIOME", 32);
     auto* number = UiLayout::Place("Number", zone->gameObject(), Vector2(0.5f, 0.5f), Vector2(0, -15),
-                                   Vector2(step - 30, 90))->AddComponent<Text>();
+                                   Vector2(textWidth, 90))->AddComponent<Text>();
     number->SetFontSize(72);
     number->SetText(std::to_string(biome));
     zone->gameObject()->SetActive(false);
     // Stored in biome order, so index 0 is biome 1.
     menu->boostButtons.push_back(zone->gameObject());
   }
-
-  // The mission's objectives, stacked above the start button.
+}
+
+// The mission's objectives, stacked above the zone boosts' title. They are shared with the classic
+// start, so they stand at the same height whichever start the level opens.
+void AddObjectives(const ZoneBoostGrid& grid, GameObject* panel, InGame_StartMenuScript* menu) {
+  // Over one row of zone boosts the panels sit at 2 * 220 = 440, then 540 and 640; over two rows
+  // at 640, 740 and 840. Being 80 high, they leave gaps of 20.
+  const float lowest = kLowestObjectiveHeight + grid.Lift();
   for (int i = 0; i < LevelContent::kStartMenuObjectivePanels; ++i) {
-    // The panels sit at 2 * 220 = 440, then 540 and 640; being 80 high, they leave gaps of 20.
     GameObject* objective = UiLayout::Place(
-        "MissionObjective" + std::to_string(i + 1), panel, bottom,
-        Vector2(0, 2 * kBoostButtonHeight + i * LevelContent::kStartMenuObjectiveStep),
-        Vector2(kBoostButtonWidth, LevelContent::kStartMenuObjectiveHeight));
+        "MissionObjective" + std::to_string(i + 1), panel, kBottomMiddle,
+        Vector2(0, lowest + i * LevelContent::kStartMenuObjectiveStep),
+        Vector2(LevelContent::kBoostButtonWidth, LevelContent::kStartMenuObjectiveHeight));
     UiLayout::AddImage(objective, "HudBanner");
     auto* text = UiLayout::Fill("Text", objective)->AddComponent<Text>();
     text->SetFontSize(LevelContent::kStartMenuObjectiveFont);
@@ -248,13 +310,31 @@
   }
 }
 
+// The start menu, at the bottom of the screen under the thumb: the classic start, or the rows of
+// zone boosts (biome 1, 2, ... of the mission's zone) under their title, and the mission's
+// objectives stacked above. Its buttons relay to the run controller, which comes with the
+// loading after the menu is built.
+void AddStartMenu() {
+  GameObject* canvas = UiLayout::AddOverlayCanvas("StartMenuCanvas")->gameObject();
+  GameObject* panel = UiLayout::Fill("StartMenu", canvas);
+  auto* menu = panel->AddComponent<InGame_StartMenuScript>();
+
+  // One grid for all the parts, so that the title and the objectives rise with the rows.
+  const ZoneBoostGrid grid{LevelContent::StartMenuZoneCount()};
+  AddClassicStart(panel, menu);
+  AddZoneTitle(grid, panel, menu);
+  AddZoneBoosts(grid, panel, menu);
+  AddObjectives(grid, panel, menu);
+}
+
 }  // namespace
 
 int LevelContent::StartMenuZoneCount() {
   DataTable table(BiomeContent::kFile);
   int biomes = 0;
   // Takes the highest biome number over all records, not their count: records numbered 1, 2, 3, 1,
-  // 2 give 3. A highest number of 10 is cut to 8, and an empty table gives 0.
+  // 2 give 3. A highest number of 10 is cut to 8, which the start menu shows as two rows of four,
+  // and an empty table gives 0.
   for (const BiomeRecord& biome : BiomeContent::Read(table)) biomes = std::max(biomes, biome.biomeNumber);
   return std::clamp(biomes, 0, kMaxBoostZone);
 }
